The wheel hook tests leave several edge cases unchecked. A turn made with a mouse button held is not tried. Neither are two turns that differ only in time or only in direction, a turn stamped with time 0, or a turn over a chart window that is not the active one. It is also unchecked that the wheel event still reaches the control it was turned over. Finally, the test that expects nothing to be posted would also pass if the hook were not working at all. Please cover these cases, so that a lost notch or a swallowed wheel event shows up as a failure.

WheelHook.h promises four things that matter here. A wheel turn posts one TChartWheelEvent to the active chart's body. The event carries the turn's own values. The control under the wheel does not matter. The wheel event itself goes on unchanged. The tests hold only part of that promise, and the parts they leave open are the ones where a small mistake in the hook would lose or invent turns.

The first gap is in what gets recorded. WheelRecorder keeps AngleDelta, GlobalPosition and Modifiers, but TChartWheelEvent also has Buttons. TurnWheel always passes Qt::NoButton, so a hook that dropped the held button would look correct. I let TurnWheel take the buttons as a last parameter that defaults to Qt::NoButton, which leaves the existing three-argument calls valid, and I store Buttons in Turn. The first turn then expects Qt::NoButton and the second, made with Qt::MiddleButton, expects that button.

The second gap is the wheel event itself. The recorder reacts only to TChartWheelEvent::EventType and ignores everything else, so a hook that returned true from its filter and swallowed the QWheelEvent would go unnoticed. I make the recorder keep the angle delta of each QEvent::Wheel in a separate vector, wheels. Because it is separate, the existing checks on the size of seen mean exactly what they mean today. A second recorder on the QLineEdit then expects one wheel turn of (0, -120). The turn at 240 goes to chart.body, a sibling of the edit, so it would not add to that vector.

The third gap is the one I find most important. The hook has to recognise one turn that reaches the filter several times on its way through the parent widgets, and the header shows it remembering a timestamp, a position and a delta for that purpose. The present test turns by (0, -120) at 1000 and then by (0, 240) at 1001. Both the time and the delta change, so that pair cannot show whether either value alone is enough to separate two turns.

A user who scrolls steadily produces exactly the harder case: the same delta at the same place, one notch after another. If the hook compared only position and delta, the present pair would still give two posted events, while two turns of (0, 120) at times 0 and 1 would give just one. The new test makes those two turns over chart.body and expects the recorder to hold one entry after the first and two after the second. It then turns by (0, -120), still at time 1, and expects a third entry. A hook that looked only at the timestamp would drop that turn.

I start that sequence at 0 on purpose. A synthesized wheel event may carry no time of its own, and 0 is also the value lastTimestamp_ starts with. A hook that compared timestamps without regard to whether it had seen a turn yet could take the very first turn for a repeat. The posted_ member is probably there to prevent this, and the delta differs from its starting value as well, so I expect the first turn to be posted.

The next case is the place of the turn. The existing positive test stays inside one chart window, yet the header says the wheel may be turned anywhere while a chart is active. With two charts open, the natural mistake is to post to the chart under the pointer instead of the active one. The new test shows both, activates chart, turns over other.body by (0, 120), and expects that delta in chart's recorder and an empty seen for the other body. I show the active chart last, so that the window shown last and the window made active are the same one. The test also asserts the manager's active window before turning, so a failed activation is not mistaken for a hook fault.

Finally, the negative test ends with EXPECT_TRUE(body.seen.empty()), which would hold just as well if the hook were never installed or the turn never reached the body. I add two things after it. First, body.wheels must hold two turns, the one at 2001 and the one before it, which shows that the wheel was really delivered while nothing was posted. Then the chart becomes active both in the manager and on the screen, the turn is repeated at 2002, and seen must hold exactly one entry. That ties the earlier silence to the active window and not to a dead hook.

I considered a purely horizontal turn and a turn with no active window at all. The header says nothing specific about either, and the second depends on how the hook asks the platform which window is active, so I would rather not fix a behaviour here that nobody has stated. Everything I do expect follows from the header's comments and its event type.

The hook stays as it is. The new tests use the same activation steps as the existing ones, ActivateManagedWindow followed by setActiveWindow, so they need no new fixture code and no further headers. No existing check is removed or weakened.

@@ -14,26 +14,30 @@
 namespace korvane::test {
 namespace {
 
-// Records the chart wheel events that reach a widget.
+// Records the chart wheel events that reach a widget, and apart from them the wheel's own events.
 class WheelRecorder : public QObject {
 public:
     struct Turn {
         QPoint AngleDelta;
         QPointF GlobalPosition;
         Qt::KeyboardModifiers Modifiers;
+        Qt::MouseButtons Buttons;
     };
     std::vector<Turn> seen;
+    std::vector<QPoint> wheels; // the angle deltas of the wheel's own events
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == TChartWheelEvent::EventType) {
             const auto* e = static_cast<TChartWheelEvent*>(event);
-            seen.push_back({e->AngleDelta, e->GlobalPosition, e->Modifiers});
+            seen.push_back({e->AngleDelta, e->GlobalPosition, e->Modifiers, e->Buttons});
+        } else if (event->type() == QEvent::Wheel) {
+            wheels.push_back(static_cast<QWheelEvent*>(event)->angleDelta());
         }
         return false;
     }
 };
 
-void TurnWheel(QWidget* over, QPoint delta, quint64 timestamp) {
-    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
+void TurnWheel(QWidget* over, QPoint delta, quint64 timestamp, Qt::MouseButtons buttons = Qt::NoButton) {
+    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), delta, buttons,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(timestamp);
     QApplication::sendEvent(over, &wheel);
@@ -52,6 +56,8 @@
     TMouseWheelHook hook;
     TChartDouble chart;
     auto* edit = new QLineEdit(&chart); // a control that is not the body
+    WheelRecorder control;
+    edit->installEventFilter(&control);
     WheelRecorder body;
     chart.body->installEventFilter(&body);
     chart.show();
@@ -63,10 +69,51 @@
     ASSERT_EQ(body.seen.size(), 1u); // once, though the turn propagates to the parents
     EXPECT_EQ(body.seen[0].AngleDelta, QPoint(0, -120));
     EXPECT_EQ(body.seen[0].Modifiers, Qt::ControlModifier);
+    EXPECT_EQ(body.seen[0].Buttons, Qt::NoButton);
     EXPECT_EQ(body.seen[0].GlobalPosition, edit->mapToGlobal(QPointF(5, 5)));
-    TurnWheel(chart.body, QPoint(0, 240), 1001);
+    EXPECT_EQ(control.wheels, std::vector<QPoint>{QPoint(0, -120)}); // the wheel itself goes on
+    TurnWheel(chart.body, QPoint(0, 240), 1001, Qt::MiddleButton);
     ASSERT_EQ(body.seen.size(), 2u);
     EXPECT_EQ(body.seen[1].AngleDelta, QPoint(0, 240));
+    EXPECT_EQ(body.seen[1].Buttons, Qt::MiddleButton);
+}
+
+TEST_F(WheelHookTest, TurnsThatDifferOnlyInTimeOrDirectionAreEachPosted) {
+    TMouseWheelHook hook;
+    TChartDouble chart;
+    WheelRecorder body;
+    chart.body->installEventFilter(&body);
+    chart.show();
+    WindowManager().ActivateManagedWindow(&chart);
+    QApplication::setActiveWindow(&chart);
+
+    TurnWheel(chart.body, QPoint(0, 120), 0); // a first turn that carries no time of its own
+    ASSERT_EQ(body.seen.size(), 1u);
+    TurnWheel(chart.body, QPoint(0, 120), 1); // the next notch at the same place
+    ASSERT_EQ(body.seen.size(), 2u);
+    TurnWheel(chart.body, QPoint(0, -120), 1); // back again at the same time
+    ASSERT_EQ(body.seen.size(), 3u);
+    EXPECT_EQ(body.seen[2].AngleDelta, QPoint(0, -120));
+}
+
+TEST_F(WheelHookTest, TurnOverAnotherChartReachesTheActiveChartOnly) {
+    TMouseWheelHook hook;
+    TChartDouble other;
+    TChartDouble chart;
+    WheelRecorder otherBody;
+    WheelRecorder body;
+    other.body->installEventFilter(&otherBody);
+    chart.body->installEventFilter(&body);
+    other.show();
+    chart.show();
+    WindowManager().ActivateManagedWindow(&chart);
+    QApplication::setActiveWindow(&chart);
+    ASSERT_EQ(WindowManager().ActiveWindow(), &chart);
+
+    TurnWheel(other.body, QPoint(0, 120), 3000);
+    ASSERT_EQ(body.seen.size(), 1u);
+    EXPECT_EQ(body.seen[0].AngleDelta, QPoint(0, 120));
+    EXPECT_TRUE(otherBody.seen.empty());
 }
 
 TEST_F(WheelHookTest, NothingIsPostedWhileAListWindowOrNoChartIsActive) {
@@ -85,6 +132,12 @@
     QApplication::setActiveWindow(&list);
     TurnWheel(chart.body, QPoint(0, 120), 2001);
     EXPECT_TRUE(body.seen.empty());
+    EXPECT_EQ(body.wheels.size(), 2u); // both turns themselves went on to the body
+    // With the chart active in both, the same turn is posted.
+    WindowManager().ActivateManagedWindow(&chart);
+    QApplication::setActiveWindow(&chart);
+    TurnWheel(chart.body, QPoint(0, 120), 2002);
+    EXPECT_EQ(body.seen.size(), 1u);
 }
 
 } // namespace
